The density variants of the Lanczos chain check their arguments and turn a real starting state complex in two separately written routes, one for the general entry point and one for the CR and MR forms. Both routes then test the density matrix a second time on the way to the recursion, and the same call arguments are threaded singly through each helper. A future change to a check therefore has to be made twice. Please rework this so that both routes share one sequence and the density matrix is tested once per call. Results, messages and ownership of the state must stay as they are.

The seven entry points all end in `Run`, which tests the density matrix, calls `LanczosRecursion` with `FillRow` as the level step, and clears the rows of `D` that the chain did not reach. Four of them, the RR, RC, CC and MC forms, go there directly. The general entry point and the CR and MR forms do more work first, because a real starting state under a complex or mixed operator has to be turned complex before the recursion can use it.

That extra work is written twice. `RunOnView` calls `DensityMatrixFits`, then `KernelArgumentsAgree`, releases the state and returns 2 on a refusal, and otherwise calls `LanczosMakeComplexView`. The body of `LanczosTriDiagonalizePlusDensity` does the same things in the same order, with another name for the messages and with a state letter taken from `psi` instead of a fixed 'R'. Nothing ties the two sequences together, so a check added to one would silently be absent from the other.

The second awkwardness follows from where `Run` makes its test. Both converting routes must test `D` before the conversion, so that no view is made for a call that will be refused. They then hand over to `Run`, which tests `D` again. The second test cannot give another answer, because neither `D` nor the chain length has changed and the view only adds imaginary parts to the state. It is harmless, but it hides which function is really responsible for the test.

The cause is that `Run` has two jobs: it is the checked route for the four fixed kinds and also the common end for everybody. I separate them. `Recurse` becomes the common end and tests nothing; it takes a kind, the arguments and the state, runs the recursion and clears the rows. `Run` keeps its name but shrinks to the route for a fixed pair of letters: it builds the kind, tests `D`, and either refuses or goes on to `Recurse`.

The two converting sequences become one function, `RunConverting`. It takes the name for the messages, the operator letter, the letter the state must have, and the message for a failed conversion. These are exactly the points in which the present routes differ. The general entry point passes `WaveFunctionKindLetter(psi)` as the state letter, as it does today in its call of `KernelArgumentsAgree`. `RunOnView` stays as a thin wrapper that fixes the state letter to 'R' and takes the name from the kind of `op` and 'C', which is the name it uses now.

I could have kept the double test and merged only the two sequences, but then the common end would still carry a test that matters to four callers and is redundant for three. I could also have put a flag on `Run` to skip the test. That is worse, because a wrong flag would let `FillRow` write past a row of `D`. With separate functions there are just two places that call `Recurse`, and both make the test before that call.

The conversion condition needs care. Today the general entry point converts when `psi.QComplex` is 0 and the operator letter is not 'R', while `RunOnView` always converts. In `RunConverting` the condition is `state == 'R' && op != 'R'`. For the general route the letter is 'R' exactly when `QComplex` is 0, so the meaning is the same. For `RunOnView` the state letter is 'R' and `op` is 'C' or 'M', so the condition is always true and the view is always made.

After the conversion the kind is chosen from `WaveFunctionKindLetter(psi)`, read again from the state as it then stands. This must not be the `state` parameter, which still says 'R' for a state that has just become complex; with it the recursion would get the real kind for a complex state. For the CR and MR forms the letter read after a successful view is 'C', which agrees with the 'C' that `RunOnView` fixes at present.

Take a CR call with a real state of 4 fermion and 2 boson modes, a chain with `M->N` equal to 5, and a `D` of 5 rows and 6 columns. At present `RunOnView` tests 5 rows and 6 columns, the kernel check passes, the view is made, and `Run` tests the same 5 and 6 again before the recursion starts. Under the new lines the test runs once in `RunConverting`, the view is made, and `Recurse` starts the recursion at once with the same kind and arguments.

Now give the same call a `D` with only 5 columns, one fewer than the 6 modes. At present the first test in `RunOnView` fails, the state is freed and the result is 2, with no view made. Under the new lines the same test fails in `RunConverting` under the same kind name, `LanczosRefuse` releases the state, and the result is again 2. For the general entry point the refusal is likewise still reported under `LanczosTriDiagonalizePlusDensity`.

`LanczosRefuse` is declared by the Lanczos header for precisely this situation: a driver that refuses its arguments releases the state it took over and returns 2. It replaces the three handwritten pairs of `WaveFunctionFree` and `return 2`. The path where the view cannot be made is different and stays different. `LanczosMakeComplexView` prints the message and releases the state itself, so `RunConverting` only returns 1 there, and `D` is not cleared because `Recurse` has not been entered.

The arguments that no route changes, namely `H`, `Epsilon`, `M`, `D` and `Gamma`, go into a small local record, `DensityCall`. It holds `H` by reference to avoid another copy of the operator record, and that is safe because the record is built in the entry point's own return statement, while its parameter `H` is alive. I leave `psi` out on purpose: it is taken over, possibly converted and finally released, so it should be passed visibly and not sit among values that stay constant.

The clearing loop keeps its bounds and its condition and merely reads `M` and `D` from the record. With `M->N` equal to 10 and a chain that ends after 4 levels, rows 4 to 9 are still set to zero in the first `modes` columns. Status 2 still skips the loop. The signatures of the entry points stay as they are, so callers have nothing to adapt.

Tests should pin down that the two routes still agree. The unit tests already call the general, CR and MR forms on the same kind of input and expect 2 for a density matrix that is missing or too small. The cases most worth having are a real state under a complex and under a mixed operator, compared between the general entry point and the matching CR or MR form, since those now run through the same function. A real state under a real operator through the general entry point is worth keeping as well, because it is the case in which `RunConverting` must not convert.

@@ -21,6 +21,17 @@
                                       : "LanczosTriDiagonalizePlusDensityMC";
   return kind;
 }
+
+// What an entry point was called with, apart from the starting state: the routes below take that
+// one over and may convert it, so it is handed on by itself. H refers to the entry point's own
+// parameter, so the record must not outlive the call.
+struct DensityCall {
+  const OperatorType& H;
+  double Epsilon;
+  TriDiagonalMatrixType* M;
+  MatrixType* D;
+  double Gamma;
+};
 
 // D must hold a row per level and a column per mode of psi; prints one line when it does not.
 bool DensityMatrixFits(const char* name, const TriDiagonalMatrixType* M, const MatrixType* D,
@@ -47,45 +58,53 @@
   CalculateDensity(static_cast<MatrixType*>(context)->Re[level], q);
 }
 
-// Common end of all the entry points: tests D, runs the recursion with FillRow as its level step,
-// then clears the rows that were not reached. It takes over psi, releasing it itself on a refusal
-// and otherwise handing it to the recursion.
-int Run(const LanczosKind& kind, const OperatorType& H, WaveFunctionType psi, double Epsilon,
-        TriDiagonalMatrixType* M, MatrixType* D, double Gamma) {
-  if (!DensityMatrixFits(kind.name, M, D, psi)) {
-    WaveFunctionFree(&psi);
-    return 2;
-  }
+// Common end of all the entry points: runs the recursion with FillRow as its level step, then
+// clears the rows that were not reached. It does not test D; Run and RunConverting do that before
+// they come here. psi is handed over to the recursion.
+int Recurse(const LanczosKind& kind, const DensityCall& call, WaveFunctionType psi) {
   const uint32_t modes = psi.NFermion + psi.NBoson;
   // The recursion gets the address of this local record, which stays alive for the whole call.
-  const LanczosLevelStep step{FillRow, D};
+  const LanczosLevelStep step{FillRow, call.D};
   uint32_t levels = 0;
-  const int status = LanczosRecursion(kind, H, psi, nullptr, Epsilon, M, Gamma, &step, 0, &levels);
+  const int status = LanczosRecursion(kind, call.H, psi, nullptr, call.Epsilon, call.M, call.Gamma,
+                                      &step, 0, &levels);
   // Rows of the levels after the end of the chain (all of them after a failure) are zero.
   if (status != 2) {
     // With M->N = 10 and levels = 4, rows 4 to 9 are cleared, in the first modes columns only;
     // wider columns of D keep their contents. Status 2 skips this, so M->N is not read for a
     // refused chain and D stays as it was.
-    for (uint32_t i = levels; i < M->N; ++i)
-      for (uint32_t k = 0; k < modes; ++k) D->Re[i][k] = 0;
+    for (uint32_t i = levels; i < call.M->N; ++i)
+      for (uint32_t k = 0; k < modes; ++k) call.D->Re[i][k] = 0;
   }
   return status;
 }
 
-// For a real state under a complex or mixed operator. The state is turned complex first and then
-// follows the ordinary complex path through Run, under the kind name ending in C.
-int RunOnView(char op, const char* message, const OperatorType& H, WaveFunctionType psi, double Epsilon,
-              TriDiagonalMatrixType* M, MatrixType* D, double Gamma) {
-  const LanczosKind kind = DensityKind(op, 'C');
-  // The agreement test expects a real state, so it has to come before the conversion. D is tested
-  // here too, which spares making the view when the call would be refused anyway.
-  if (!DensityMatrixFits(kind.name, M, D, psi) || !KernelArgumentsAgree(H, psi, op, 'R', kind.name)) {
-    WaveFunctionFree(&psi);
-    return 2;
+// For a call whose letters name the kind it runs, with the state used as it is. Only D is tested
+// here; operator and state are left to the recursion.
+int Run(char op, char state, const DensityCall& call, WaveFunctionType psi) {
+  const LanczosKind kind = DensityKind(op, state);
+  if (!DensityMatrixFits(kind.name, call.M, call.D, psi)) return LanczosRefuse(&psi);
+  return Recurse(kind, call, psi);
+}
+
+// For a call that may have to turn its state complex first. state is the letter psi must have as
+// it was given, so both tests come before the conversion, which also spares making a view for a
+// call they refuse. Only a real state with a complex or mixed operator is converted; a real pair
+// stays real, and a complex state is used as it is under any operator.
+int RunConverting(const char* name, char op, char state, const char* message, const DensityCall& call,
+                  WaveFunctionType psi) {
+  if (!DensityMatrixFits(name, call.M, call.D, psi) || !KernelArgumentsAgree(call.H, psi, op, state, name)) {
+    return LanczosRefuse(&psi);
   }
-  // This return comes before Run, so D is not cleared on it.
-  if (!LanczosMakeComplexView(&psi, message)) return 1;
-  return Run(kind, H, psi, Epsilon, M, D, Gamma);
+  // This return comes before Recurse, so D is not cleared on it.
+  if (state == 'R' && op != 'R' && !LanczosMakeComplexView(&psi, message)) return 1;
+  // The letter is read again here, so that it follows the state as it now stands.
+  return Recurse(DensityKind(op, WaveFunctionKindLetter(psi)), call, psi);
+}
+
+// For a real state under a complex or mixed operator, under the kind name ending in C.
+int RunOnView(char op, const char* message, const DensityCall& call, WaveFunctionType psi) {
+  return RunConverting(DensityKind(op, 'C').name, op, 'R', message, call, psi);
 }
 
 }  // namespace
@@ -94,41 +113,29 @@
 // releases the state before anything is converted.
 int LanczosTriDiagonalizePlusDensity(OperatorType H, WaveFunctionType psi, double Epsilon,
                                      TriDiagonalMatrixType* M, MatrixType* D, double Gamma) {
-  const char* name = "LanczosTriDiagonalizePlusDensity";
-  const char op = OperatorKindLetter(H);
-  if (!DensityMatrixFits(name, M, D, psi) ||
-      !KernelArgumentsAgree(H, psi, op, WaveFunctionKindLetter(psi), name)) {
-    WaveFunctionFree(&psi);
-    return 2;
-  }
-  // Only a real state with a complex or mixed operator is converted; a real pair stays real, and a
-  // complex state is used as it is under any operator.
-  if (!psi.QComplex && op != 'R' &&
-      !LanczosMakeComplexView(&psi, "MakeComplexWaveFunctionFromReal failed in LanczosTriDiagonalize")) {
-    return 1;
-  }
-  // QComplex is read after the possible conversion, so the letter follows the state as it now
-  // stands.
-  return Run(DensityKind(op, psi.QComplex ? 'C' : 'R'), H, psi, Epsilon, M, D, Gamma);
+  return RunConverting("LanczosTriDiagonalizePlusDensity", OperatorKindLetter(H),
+                       WaveFunctionKindLetter(psi),
+                       "MakeComplexWaveFunctionFromReal failed in LanczosTriDiagonalize",
+                       {H, Epsilon, M, D, Gamma}, psi);
 }
 
 // The kind is fixed by the letters in the name and not derived from H and psi, as in the RC, CC
 // and MC forms below.
 int LanczosTriDiagonalizePlusDensityRR(OperatorType H, WaveFunctionType psi, double Epsilon,
                                        TriDiagonalMatrixType* M, MatrixType* D, double Gamma) {
-  return Run(DensityKind('R', 'R'), H, psi, Epsilon, M, D, Gamma);
+  return Run('R', 'R', {H, Epsilon, M, D, Gamma}, psi);
 }
 int LanczosTriDiagonalizePlusDensityRC(OperatorType H, WaveFunctionType psi, double Epsilon,
                                        TriDiagonalMatrixType* M, MatrixType* D, double Gamma) {
-  return Run(DensityKind('R', 'C'), H, psi, Epsilon, M, D, Gamma);
+  return Run('R', 'C', {H, Epsilon, M, D, Gamma}, psi);
 }
 int LanczosTriDiagonalizePlusDensityCC(OperatorType H, WaveFunctionType psi, double Epsilon,
                                        TriDiagonalMatrixType* M, MatrixType* D, double Gamma) {
-  return Run(DensityKind('C', 'C'), H, psi, Epsilon, M, D, Gamma);
+  return Run('C', 'C', {H, Epsilon, M, D, Gamma}, psi);
 }
 int LanczosTriDiagonalizePlusDensityMC(OperatorType H, WaveFunctionType psi, double Epsilon,
                                        TriDiagonalMatrixType* M, MatrixType* D, double Gamma) {
-  return Run(DensityKind('M', 'C'), H, psi, Epsilon, M, D, Gamma);
+  return Run('M', 'C', {H, Epsilon, M, D, Gamma}, psi);
 }
 // Runs under the CC kind once the view exists, so a refusal of D is printed with the CC name.
 int LanczosTriDiagonalizePlusDensityCR(OperatorType H, WaveFunctionType psi, double Epsilon,
@@ -136,7 +143,7 @@
   return RunOnView('C',
                    "LanczosTriDiagonalizePlusDensityCR called with a real wave-function and a complex "
                    "Hamiltonian.\nTurned the wave-function complex in step 1.\nBut failed.",
-                   H, psi, Epsilon, M, D, Gamma);
+                   {H, Epsilon, M, D, Gamma}, psi);
 }
 // As the CR form, but with the mixed operator letter, which leads to the MC kind.
 int LanczosTriDiagonalizePlusDensityMR(OperatorType H, WaveFunctionType psi, double Epsilon,
@@ -144,5 +151,5 @@
   return RunOnView('M',
                    "LanczosTriDiagonalizePlusDensityMR called with a real wave-function and a mixed complex "
                    "Hamiltonian.\nTurned the wave-function complex in step 1.\nBut failed.",
-                   H, psi, Epsilon, M, D, Gamma);
+                   {H, Epsilon, M, D, Gamma}, psi);
 }
